BM_SkyBackgroundLookup can time something other than the sky lookup it names. Its whole timed loop counts as one sample, so a long enough run passes the runtime's limit on shader calls per sample, and the failing calls beyond it go into the average. It also leaves an eye tracer that points at a dead local variable in the shared runtime, and it copies the tone operator's record without checking that there is one. Lookups should stay within the limit at any iteration count, a missing record should be reported as a benchmark error, and the runtime should be left clean.

BM_SkyBackgroundLookup sets up a tone operator and a sky environment in the shared runtime, captures the record the tone operator leaves for its camera ray, and then times rt.call on the environment instance. The timed loop reuses one vh::Sample for all its iterations. The only new_sample call comes before the loop, right after the lens call, so nothing resets the sample while the timing runs.

That matters because SampleContext counts the shader calls of a sample, and Limits::sample_calls caps them at 2^24, which is 16,777,216; calls beyond the cap fail. The cap is there to stop runaway shader networks, but this loop looks just like one. The loop ignores the return value of rt.call, so nothing shows when the lookups stop doing their work.

Take a run of 20,000,000 iterations. With the present loop, about 16.8 million lookups are real and the remaining 3.2 million or so are calls the runtime refuses, yet all of them go into the reported time per item. Whether a refused call is cheaper or dearer than a lookup probably depends on whether it issues a message, and either way the average is wrong. The count is not exotic: if a lookup took 25 ns, the cap would be reached in roughly 0.42 seconds of timing. Setting sample.context.calls to 0 in each iteration means that a lookup starts from a count of zero, so the 20,000,000th is treated like the first.

I prefer writing that one field to calling sample.new_sample() in the loop. new_sample also clears the shader state, and for arg 1 the shader state holds KEY_7 and SKY_IS_HDR, which are exactly what makes the lookup take the inverse map. Clearing them would turn arg 1 into arg 0 from the first iteration, and setting them again each time would add two mi_shaderstate_set calls to the timed region. Raising rt.limits.sample_calls is the other option, but it changes a setting of the shared runtime and only moves the point of failure. A single integer store costs next to nothing, and both args pay it equally, so the comparison between them stays fair.

I also consider testing the result of rt.call inside the loop and leave it out. It would put a branch into the timed region, and it would rest on what the environment shader returns on success, which still has to be checked. With the counter reset, the cause of failure I can identify is gone.

The second problem is the eye tracer. The lambda stored in rt.eye_tracer captures record by reference, and record is a local of the benchmark function. At the end the function calls clear_scene and reset_settings. The latter restores the camera and options, and probably neither of them touches eye_tracer. After the function returns, the runtime then still holds a callable that writes 32 bytes into a stack frame that no longer exists. Any later benchmark in the same process that traces an eye ray without installing its own tracer would run into it, and random interleaving makes the order of benchmarks unpredictable.

The tracer is needed for one call only, the lens call. So I put the capture into a helper, capture_tone_record, which keeps the previous tracer, installs its own, calls the lens and puts the previous one back before it returns. The references in the lambda are then valid for as long as the lambda is installed. Restoring the previous value is better than assigning an empty function, because the benchmark cannot know whether something else in the process relies on the tracer it found.

The third problem is the memcpy. It takes the pointer from mi_shaderstate_get as it is and passes nullptr for the size. If the tone operator leaves no KEY_7, the pointer is presumably null and the copy probably crashes the whole benchmark program. If the lens never traces its ray, record stays zero, and arg 1 installs a record with a null inverse map. The helper asks for the size, copies only when the value is present and as large as ToneOpRecord, and returns whether it found one. For a missing record the benchmark now reports an error through SkipWithError and returns before any timing. I apply this to arg 0 as well, since the plain lookup exists to be compared with arg 1.

That early return needs the same clean-up as the normal end. Rather than repeating clear_scene and reset_settings on both paths, I use a small SceneScope that clears the scene when it is constructed and does both at destruction. It is declared directly after rt, so it is destroyed after sample and record, and the tone instance's data that record points to stays alive for as long as the loop uses it.

The scene parameters, the reflection ray, the two shader-state keys and the registered args stay as they are, so short runs should give the numbers they give today, apart from the extra store. The new_sample call after the lens call also stays, so the tone operator's own leftovers do not leak into arg 0.

To check this, I would run both args with a minimum time long enough to pass 16,777,216 iterations and compare the time per item with that of a short run; they should agree. A second check is that rt.eye_tracer is empty after the benchmark if it was empty before. Breaking the tone operator's key on purpose should produce the error text for both args and let the other benchmarks carry on.

@@ -2,7 +2,8 @@
 // with white balance and low-light desaturation, beside a plain exposure
 // and gamma of the same colours; and one background lookup of the sky
 // environment on a secondary ray under the tone operator (the inverse map),
-// beside the same lookup without it.
+// beside the same lookup without it. A sky run that gets no record from the
+// tone operator reports an error instead of a time.
 //   build/bench/vrel_bench --benchmark_filter='Tone|Exposure|Sky' \
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -61,26 +62,64 @@
 }
 BENCHMARK(BM_ExposureGammaPeer);
 
+// One benchmark's use of the shared runtime: the scene is empty at the start,
+// and on every way out it is cleared again and the settings are restored.
+class SceneScope {
+ public:
+  explicit SceneScope(vh::Runtime& rt) : rt_(rt) { rt_.clear_scene(); }
+  ~SceneScope() {
+    rt_.clear_scene();
+    rt_.reset_settings();
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+ private:
+  vh::Runtime& rt_;
+};
+
+// Calls the lens `tone` once and copies the record it keeps in the shader
+// state while it traces its camera ray; false when there is no such record.
+// The eye tracer that copies it refers to locals, so it is installed for this
+// call only.
+bool capture_tone_record(vh::Runtime& rt, vh::Instance* tone, vh::Sample& sample,
+                         ToneOpRecord* record) {
+  bool found = false;
+  const vh::EyeTracer previous = rt.eye_tracer;
+  rt.eye_tracer = [&found, record](VColor* r, VState* s, const VVector*, const VVector*) {
+    int size = 0;
+    const void* value = mi_shaderstate_get(s, "KEY_7", &size);
+    if (value && size == static_cast<int>(sizeof *record)) {
+      std::memcpy(record, value, sizeof *record);
+      found = true;
+    }
+    *r = VColor{0, 0, 0, 1};
+    return VBool{1};
+  };
+  VColor c;
+  rt.call(tone, &c, &sample.state, nullptr, VSHADER_LENS);
+  rt.eye_tracer = previous;
+  return found;
+}
+
 // One lookup of a colour background by a reflection ray, with the record the
 // library's tone operator leaves for the camera ray in place (arg 1) or not
 // (arg 0).
 void BM_SkyBackgroundLookup(benchmark::State& bs) {
   vh::Runtime& rt = vt::runtime();
-  rt.clear_scene();
+  const SceneScope scene(rt);
   rt.add_instance("tone", "vrel_ToneOpLog", {{"input_scale", 700.0}, {"contrast", 80.0}});
   rt.add_instance("env", "vrel_SS_Environment",
                   {{"background_color", {0.3, 0.5, 0.85, 1}}, {"keep_shader_alpha", true}});
   rt.link();
   rt.init();
   ToneOpRecord record{};
-  rt.eye_tracer = [&record](VColor* r, VState* s, const VVector*, const VVector*) {
-    std::memcpy(&record, mi_shaderstate_get(s, "KEY_7", nullptr), sizeof record);
-    *r = VColor{0, 0, 0, 1};
-    return VBool{1};
-  };
   vh::Sample sample;
   VColor c;
-  rt.call(rt.find("tone"), &c, &sample.state, nullptr, VSHADER_LENS);
+  if (!capture_tone_record(rt, rt.find("tone"), sample, &record)) {
+    bs.SkipWithError("the tone operator left no record for its camera ray");
+    return;
+  }
   sample.new_sample();
   if (bs.range(0)) {
     mi_shaderstate_set(&sample.state, "KEY_7", &record, sizeof record, VSS_LIFETIME_EYERAY);
@@ -91,12 +130,14 @@
   sample.state.dir = VVector{0.0f, 0.6f, -0.8f};
   vh::Instance* env = rt.find("env");
   for (auto _ : bs) {
+    // The runtime fails a sample's calls beyond Limits::sample_calls, which a
+    // long run would reach: each lookup starts the count anew. The shader
+    // state stays, since it holds the tone operator's record.
+    sample.context.calls = 0;
     rt.call(env, &c, &sample.state, nullptr, VSHADER_ENVIRONMENT);
     benchmark::DoNotOptimize(c);
   }
   bs.SetItemsProcessed(bs.iterations());
-  rt.clear_scene();
-  rt.reset_settings();
 }
 BENCHMARK(BM_SkyBackgroundLookup)->Arg(0)->Arg(1);
 
